Make mouse and gamepad input easier to follow and safer to extend. Today the choice of event type, the filling of the reused event and the delivery are tangled together in the delivery code, and the releases sent for an unplugged pad set up their event separately, with some fields set only once for the whole series. A listener that writes to one release can therefore distort the next. Each release should start from clean values whatever listeners did to the one before. Otherwise types, values, order and targeting of mouse and gamepad events must stay as they are.

The joystick branch of `deliver` does three jobs at once. It picks an event type, it updates the state of the pad through `releasePad` or `trackPad`, and it copies the input into `_joystickEvent`. The type is picked by a second `switch` on `input.kind`, nested in the first, with a local variable that starts as `AXIS_MOVE` and six cases that overwrite it. The pad handling then sits between that choice and the assignments that use it, so the reader has to carry `type` across an unrelated step.

`deliverPointer` has the same shape in another form. It starts with `MOUSE_MOVE` and `targeted = false`, then walks a nested chain of conditions that overwrites the type and, in the innermost `else`, also sets `targeted`. After that it copies ten or so values into `_mouseEvent`. The only parts that are really about delivery are the call to `setMouse` and the guarded call to `_pointer.deliver`.

The weakness that matters most is in `releasePad`. It sets `device`, `x`, `y`, `z` and clears `axis` once, before the loop over `pad.held`. Inside the loop only the type and the `id` are set before each dispatch. The `AXIS_MOVE` that may follow sets its type, its `id` and its `axis`, but it also relies on the earlier assignments for `device`, `x`, `y` and `z`.

That contradicts the comment at the top, which says that event objects are reset before each dispatch. Listeners in this program take a non-const `Event&`, and the fields of `JoystickEvent` are public, so a listener can write to the event it receives. Whatever it writes to a field that is set only once stays there for the next release.

Take pad 0 with buttons 10 and 11 held, and a listener that sets `device` to 5 when it sees the first `BUTTON_UP`. Under the present lines the first release goes out with device 0 and id 10, and the second goes out with device 5 and id 11. A listener that keeps state per pad would then release a button on the wrong pad and leave button 11 down on pad 0. Under the new lines the second release carries device 0 and id 11, because the whole event is set again for it.

I want one place that says what a clean pad event is. `resetPadEvent` takes the type, the device and the id, zeroes `x`, `y` and `z`, and clears `axis`. `releasePad` calls it for each held button and again for the final `AXIS_MOVE`. `fillPadEvent`, which serves real input, calls it too and then copies `x`, `y` and the axes. A field that is later given a clean value there gets it for real events and for synthetic releases alike.

A smaller fix would be to move the five assignments into the loop and repeat them before the `AXIS_MOVE`. That cures the symptom, but it leaves three copies of the same setup, counting the one in `deliver`, and the next field would have to be remembered in all of them. Constructing a fresh `JoystickEvent` for each release would also work, but the file deliberately reuses member events and I prefer to keep to that. Clearing and assigning the `axis` vector normally keeps its storage.

For the type choices I use plain functions in the unnamed namespace. `padTypeOf` is the old nested `switch` with returns instead of assignments, and its `default` still gives `AXIS_MOVE`, which covers `JoystickAxis`. `mouseTypeOf` tests for a move and for the wheel first, and then for the middle and right buttons. Any other button still takes the plain names, as the present final `else` does. Private member functions would need a declaration in the class, and none of this work needs access to the application.

Targeting deserves care, because the present code sets it in the same branch that chooses `MOUSE_DOWN` or `MOUSE_UP`. These two types are produced in that branch and in no other, so `isTargeted` can ask the filled event for its type and give the same answer. The alternative is to test the kind and the button a second time, which would state the button rule twice and let the two drift apart. The price is a short string comparison per pointer event, which I accept.

The values that mouse listeners receive do not move. For a wheel input with `delta` 3, both versions send `MOUSE_WHEEL` with 3, untargeted. If a press of button 1 follows, both send `MIDDLE_MOUSE_DOWN` with `delta` 0, also untargeted. The zeroing of `delta` for everything but the wheel moves into `fillMouseEvent` together with its reason, since the same object is reused from one input to the next.

The order inside the joystick branch has to survive. `releasePad` writes to `_joystickEvent` while it sends the releases, so the removal event may be filled only after it returns. I keep the call to `releasePad` or `trackPad` ahead of `fillPadEvent` and adjust the comment to speak of filling the event. If the two were swapped, `DEVICE_REMOVED` would go out with the type and values of the last release instead of its own.

The limit on `axisCount` is written twice today, once in `deliver` and once in `trackPad`. Both clamp to the range from 0 to `MAX_AXES`, which is 8, so an input that claims 12 axes is read as 8 and one that claims -1 is read as 0. `axisCountOf` now holds that rule for both users. This matters because `releasePad` walks `pad.axes` up to the stored count, so the stored value and the dispatched one must follow the same bound.

The three local aliases for `InputEvent::Kind` in `deliver`, `deliverPointer` and `trackPad` become one alias at the top, since the new functions need it as well. I leave the keyboard case alone: it is a single choice between two types followed by direct assignments, and splitting it would add indirection without separating anything. The comment at the top also gains a sentence on where mouse and pad events are now built.

A test should hold two buttons and a tilted axis on a headless pad, remove the pad, and let a listener overwrite `device`, `x` and `axis` on every event it receives. It should expect each `BUTTON_UP` to arrive with the original device, zero coordinates and an empty `axis`, then one `AXIS_MOVE` of zeros for the same device, and `DEVICE_REMOVED` last. A second test could send a wheel step followed by presses of the left, middle and right buttons, and check the type and the zero `delta` of each press. The second test passes under the present lines too, which makes it a useful guard for the restructuring.

@@ -5,7 +5,9 @@
  * delivers pending input, runs due intervals and posted tasks, pumps audio, sends ENTER_FRAME,
  * composes the stage into the frame bitmap, presents it and waits for the next frame time;
  * _running is checked between stages so a quit or exit stops the frame early. Event objects are
- * member instances reset before each dispatch.
+ * member instances reset before each dispatch. For mouse and pad input the functions at the top
+ * choose the event type and fill the fields; the member functions keep the state and the order
+ * of dispatch.
  */
 #include "kit/Application.hpp"
 
@@ -32,6 +34,84 @@
 // Set by each constructor and cleared only by the destructor of the application it points to, so
 // an older application's destructor does not clear a newer one.
 Application* activeApplication = nullptr;
+
+using Kind = InputEvent::Kind;
+
+// The middle and right buttons have their own types; any other button takes the plain names.
+std::string_view mouseTypeOf(const InputEvent& input) {
+    if (input.kind == Kind::MouseMove)
+        return MouseEvent::MOUSE_MOVE;
+    if (input.kind == Kind::MouseWheel)
+        return MouseEvent::MOUSE_WHEEL;
+    const bool down = input.kind == Kind::MouseDown;
+    if (input.button == InputEvent::MIDDLE)
+        return down ? MouseEvent::MIDDLE_MOUSE_DOWN : MouseEvent::MIDDLE_MOUSE_UP;
+    if (input.button == InputEvent::RIGHT)
+        return down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP;
+    return down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP;
+}
+
+// Whether the event goes to the object under the pointer: only the plain press and release do.
+bool isTargeted(const MouseEvent& event) {
+    return event.type() == MouseEvent::MOUSE_DOWN || event.type() == MouseEvent::MOUSE_UP;
+}
+
+void fillMouseEvent(MouseEvent& event, const InputEvent& input) {
+    event.setType(mouseTypeOf(input));
+    event.stageX = input.x;
+    event.stageY = input.y;
+    // delta is zeroed for everything but the wheel, so a stale value is not carried over in the
+    // reused event.
+    event.delta = input.kind == Kind::MouseWheel ? input.delta : 0;
+    event.buttons = input.buttons;
+    event.shiftKey = input.shift;
+    event.ctrlKey = input.ctrl;
+    event.altKey = input.alt;
+}
+
+// AXIS_MOVE is the default, which covers JoystickAxis.
+std::string_view padTypeOf(Kind kind) {
+    switch (kind) {
+    case Kind::JoystickButtonDown:
+        return JoystickEvent::BUTTON_DOWN;
+    case Kind::JoystickButtonUp:
+        return JoystickEvent::BUTTON_UP;
+    case Kind::JoystickHat:
+        return JoystickEvent::HAT_MOVE;
+    case Kind::JoystickBall:
+        return JoystickEvent::BALL_MOVE;
+    case Kind::JoystickAdded:
+        return JoystickEvent::DEVICE_ADDED;
+    case Kind::JoystickRemoved:
+        return JoystickEvent::DEVICE_REMOVED;
+    default:
+        return JoystickEvent::AXIS_MOVE;
+    }
+}
+
+// The count is clamped so a bad axisCount never reads past the axes array.
+int axisCountOf(const InputEvent& input) {
+    return std::clamp(input.axisCount, 0, InputEvent::MAX_AXES);
+}
+
+// A pad event with nothing moved: every field is set, so neither the previous event nor a
+// listener that wrote to it shows through. Clearing axis keeps its storage for the next use.
+void resetPadEvent(JoystickEvent& event, std::string_view type, int device, int id) {
+    event.setType(type);
+    event.device = device;
+    event.id = id;
+    event.x = 0;
+    event.y = 0;
+    event.z = 0;
+    event.axis.clear();
+}
+
+void fillPadEvent(JoystickEvent& event, const InputEvent& input) {
+    resetPadEvent(event, padTypeOf(input.kind), input.device, input.id);
+    event.x = input.x;
+    event.y = input.y;
+    event.axis.assign(input.axes.begin(), input.axes.begin() + axisCountOf(input));
+}
 
 } // namespace
 
@@ -201,7 +281,6 @@
 }
 
 void Application::deliver(const InputEvent& input) {
-    using Kind = InputEvent::Kind;
     switch (input.kind) {
     case Kind::KeyDown:
     case Kind::KeyUp:
@@ -245,49 +324,16 @@
     case Kind::JoystickHat:
     case Kind::JoystickBall:
     case Kind::JoystickAdded:
-    case Kind::JoystickRemoved: {
-        // AXIS_MOVE is the default, which covers JoystickAxis.
-        std::string_view type = JoystickEvent::AXIS_MOVE;
-        switch (input.kind) {
-        case Kind::JoystickButtonDown:
-            type = JoystickEvent::BUTTON_DOWN;
-            break;
-        case Kind::JoystickButtonUp:
-            type = JoystickEvent::BUTTON_UP;
-            break;
-        case Kind::JoystickHat:
-            type = JoystickEvent::HAT_MOVE;
-            break;
-        case Kind::JoystickBall:
-            type = JoystickEvent::BALL_MOVE;
-            break;
-        case Kind::JoystickAdded:
-            type = JoystickEvent::DEVICE_ADDED;
-            break;
-        case Kind::JoystickRemoved:
-            type = JoystickEvent::DEVICE_REMOVED;
-            break;
-        default:
-            break;
-        }
-        // Releasing comes before the fields below are set, so the removal event does not carry the
+    case Kind::JoystickRemoved:
+        // Releasing comes before the event is filled, so the removal event does not carry the
         // synthetic release values, and the releases reach listeners before DEVICE_REMOVED.
         if (input.kind == Kind::JoystickRemoved)
             releasePad(input.device);
         else
             trackPad(input);
-        _joystickEvent.setType(type);
-        _joystickEvent.device = input.device;
-        _joystickEvent.id = input.id;
-        _joystickEvent.x = input.x;
-        _joystickEvent.y = input.y;
-        _joystickEvent.z = 0;
-        // The count is clamped so a bad axisCount never reads past the axes array.
-        const int count = std::clamp(input.axisCount, 0, InputEvent::MAX_AXES);
-        _joystickEvent.axis.assign(input.axes.begin(), input.axes.begin() + count);
+        fillPadEvent(_joystickEvent, input);
         dispatchToStage(_joystickEvent);
         break;
-    }
     case Kind::FocusIn:
     case Kind::FocusOut: {
         // Only a change of focus is dispatched; a repeated FocusIn is dropped.
@@ -313,46 +359,21 @@
 // Only a button that is neither middle nor right is targeted; moves, wheel and middle or right
 // presses are delivered untargeted.
 void Application::deliverPointer(const InputEvent& input) {
-    using Kind = InputEvent::Kind;
     _stage->setMouse(input.x, input.y);
-    std::string_view type = MouseEvent::MOUSE_MOVE;
-    const bool down = input.kind == Kind::MouseDown;
-    bool targeted = false;
-    if (input.kind == Kind::MouseWheel) {
-        type = MouseEvent::MOUSE_WHEEL;
-    } else if (input.kind != Kind::MouseMove) {
-        if (input.button == InputEvent::MIDDLE) {
-            type = down ? MouseEvent::MIDDLE_MOUSE_DOWN : MouseEvent::MIDDLE_MOUSE_UP;
-        } else if (input.button == InputEvent::RIGHT) {
-            type = down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP;
-        } else {
-            type = down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP;
-            targeted = true;
-        }
-    }
-    _mouseEvent.setType(type);
-    _mouseEvent.stageX = input.x;
-    _mouseEvent.stageY = input.y;
-    // delta is zeroed for everything but the wheel, so a stale value is not carried over in the
-    // reused event.
-    _mouseEvent.delta = input.kind == Kind::MouseWheel ? input.delta : 0;
-    _mouseEvent.buttons = input.buttons;
-    _mouseEvent.shiftKey = input.shift;
-    _mouseEvent.ctrlKey = input.ctrl;
-    _mouseEvent.altKey = input.alt;
+    fillMouseEvent(_mouseEvent, input);
+    const bool targeted = isTargeted(_mouseEvent);
     guarded([&] { _pointer.deliver(_stage, _mouseEvent, targeted); });
 }
 
 // Only buttons and axes are tracked; hats, balls and added devices leave the pad state alone.
 void Application::trackPad(const InputEvent& input) {
-    using Kind = InputEvent::Kind;
     if (input.kind != Kind::JoystickButtonDown && input.kind != Kind::JoystickButtonUp &&
         input.kind != Kind::JoystickAxis)
         return;
     // The pad's state is created on its first tracked event.
     PadState& pad = _pads[input.device];
     if (input.kind == Kind::JoystickAxis) {
-        pad.axisCount = std::clamp(input.axisCount, 0, InputEvent::MAX_AXES);
+        pad.axisCount = axisCountOf(input);
         pad.axes = input.axes;
         return;
     }
@@ -375,22 +396,16 @@
     _pads.erase(found);
     // A pad pulled out while held would otherwise leave its buttons down and its sticks tilted
     // for good: it can never send the matching release.
-    _joystickEvent.device = device;
-    _joystickEvent.x = 0;
-    _joystickEvent.y = 0;
-    _joystickEvent.z = 0;
-    _joystickEvent.axis.clear();
     for (int id : pad.held) {
-        _joystickEvent.setType(JoystickEvent::BUTTON_UP);
-        _joystickEvent.id = id;
+        // Reset for each release: a listener may have written to the one before.
+        resetPadEvent(_joystickEvent, JoystickEvent::BUTTON_UP, device, id);
         dispatchToStage(_joystickEvent);
     }
     // One AXIS_MOVE with axisCount zeros is sent only when some axis was away from zero.
     const bool tilted = std::any_of(pad.axes.begin(), pad.axes.begin() + pad.axisCount,
                                     [](double value) { return value != 0; });
     if (tilted) {
-        _joystickEvent.setType(JoystickEvent::AXIS_MOVE);
-        _joystickEvent.id = 0;
+        resetPadEvent(_joystickEvent, JoystickEvent::AXIS_MOVE, device, 0);
         _joystickEvent.axis.assign(static_cast<std::size_t>(pad.axisCount), 0.0);
         dispatchToStage(_joystickEvent);
     }
